In the lock folder test, the code that skips a case for users other than root recognises that case by comparing its descriptive text, so rewording the description silently breaks the skip. The steps that make a folder with a given mode are also written out three times, and only the link target's copy checks that they worked. A case can therefore pass without its starting state ever existing. We want the skip to stop depending on wording, the folder setup to be stated once, and a failed setup step to be reported in the cases that build something.

The table gives each case a description, a function that builds its starting state, and the text a refusal must contain. The description is meant for `SCOPED_TRACE`, but the loop also uses it for control flow: it wraps `c.what` in a `QByteArray` and compares it with "another user's" to decide whether to skip when `geteuid()` is not 0. The same literal therefore stands in two places that have to agree, and nothing in the table says that the text matters.

Suppose someone rewords that description to "owned by another user" and runs the tests as uid 1000. Under the present lines the comparison is false, so the case is not skipped. Its setup then calls `chown` with uid 5321, which an ordinary user is not allowed to do, and the assertion on `chown` fails. With the requirement held in a field of the case, `needsRoot` is true whatever the description says, so uid 1000 still skips the case and root still runs it.

The second awkwardness is the pair of `mkdir` and `chmod`. It appears for the link target, for the folder left open by an older version, and for the folder owned by another user, each time with the `encodeName` conversion spelled out. The link target asserts both results, while the two table cases ignore them. That matters most for the folder left open to others, because its expected outcome is acceptance with mode 0700. If the umask is 0077, `mkdir` already gives 0700. Should the `chmod` to 0755 then fail, `preparePrivateFolder` receives a folder that is already private, returns an empty string, and the case passes without having tested that an open folder gets closed.

A small helper, `makeFolder(path, mode)`, removes the repetition and puts the assertions where none of the three callers can forget them. In the same situation, a `chmod` that returns -1 instead of 0 is now a recorded failure carrying the path. When setup works, the folder left open is 0755 as before, and the folder given away is 0700 before its `chown`, so `preparePrivateFolder` sees the same states as it does today. The explanation about the umask moves to the helper, since it holds for every mode passed to it, and the setup of the link target keeps only the reason why it needs exactly 0755.

The helper uses `mkdir`, whereas the link target currently uses `mkpath`. The difference is harmless here, because the target sits directly inside the temporary folder and has no missing parents. `mkdir` also fails when the folder already exists, which is useful: each case is supposed to start from a path of its own. A fatal assertion inside a helper only returns from that helper, so the call for the link target goes through `ASSERT_NO_FATAL_FAILURE`. The test thus still stops there when the target cannot be built, as it does now.

For the link and file cases I assert the results of `QFile::link` and `open` as well. A failure there probably already shows up, because a missing path is created and accepted, and the expected refusal then does not arrive. But that message points at `preparePrivateFolder` when the fault lies in the setup. The link case can also use `linked` directly, which it already has within reach, rather than building the "/alvo" path a second time.

For the skip, I considered moving the `geteuid()` check into the setup function of that case, but returning early from there would not stop the loop from calling `preparePrivateFolder` on a path that does not exist. Keeping the decision in the loop and the fact in the table avoids that. `needsRoot` defaults to false, so the cases that work for any user need not mention it, and the remark about giving a folder away moves next to the one case it explains.

The inputs and expected results in the table stay the same, as does the numbering of the paths, because the counter still goes up before the skip. I leave the call to `c.prepare` unwrapped, so a failed setup is recorded and the loop carries on, exactly as a failed `chown` behaves today. It is worth running the test both as root and as an ordinary user, since only root reaches the ownership case.

@@ -28,6 +28,14 @@
     return info.st_mode & 0777;
 }
 
+// Makes a folder with exactly this mode, which is set explicitly because the one mkdir gives
+// depends on the umask.
+void makeFolder(const QString &path, mode_t mode)
+{
+    ASSERT_TRUE(QDir().mkdir(path)) << path.toStdString();
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
 // The engine's lock files tell its processes apart; in a folder another user can reach they
 // could be read or replaced, so the folder is this user's alone.
 TEST(FirebirdLockFolder, IsCreatedPrivateAndRefusedWhenItIsNotThisUsersOwn)
@@ -35,40 +43,35 @@
     QTemporaryDir dir;
     const QString base = dir.path();
     const QString linked = base + QStringLiteral("/alvo");
-    ASSERT_TRUE(QDir().mkpath(linked));
-    // Set explicitly because the mode mkpath gives depends on the umask, and the last check needs
-    // exactly 0755.
-    ASSERT_EQ(::chmod(QFile::encodeName(linked).constData(), 0755), 0);
+    // The last check needs exactly 0755.
+    ASSERT_NO_FATAL_FAILURE(makeFolder(linked, 0755));
     struct Case {
         const char *what;
         std::function<void(const QString &)> prepare;
         const char *refusedFor; // nullptr: accepted
+        bool needsRoot = false; // true: skipped unless the tests run as root
     };
     const Case cases[] = {
         {"missing", [](const QString &) {}, nullptr},
         {"left open to others by an older version",
-         [](const QString &path) {
-             QDir().mkdir(path);
-             ::chmod(QFile::encodeName(path).constData(), 0755);
-         },
-         nullptr},
+         [](const QString &path) { makeFolder(path, 0755); }, nullptr},
         {"a link to another folder",
-         [&](const QString &path) { QFile::link(base + QStringLiteral("/alvo"), path); }, "não é uma pasta"},
+         [&](const QString &path) { ASSERT_TRUE(QFile::link(linked, path)); }, "não é uma pasta"},
         {"a file",
          [](const QString &path) {
              QFile file(path);
-             file.open(QIODevice::WriteOnly);
+             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
          },
          "não é uma pasta"},
         {"another user's",
          [](const QString &path) {
-             QDir().mkdir(path);
-             ::chmod(QFile::encodeName(path).constData(), 0700);
+             makeFolder(path, 0700);
              // The mode is already 0700, so the owner is the only thing left to refuse. The id
              // only has to differ from ours; no account needs to have it.
              ASSERT_EQ(::chown(QFile::encodeName(path).constData(), ::geteuid() + 4321, ::getegid()), 0);
          },
-         "pertence a outro usuário"},
+         "pertence a outro usuário",
+         true}, // only root can give a folder away
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -76,8 +79,8 @@
         // The number goes up before the skip below, so a case keeps its path whether or not the
         // tests run as root.
         const QString path = QDir(base).filePath(QStringLiteral("travas%1").arg(++n));
-        if (::geteuid() != 0 && QByteArray(c.what) == "another user's")
-            continue; // only root can give a folder away
+        if (c.needsRoot && ::geteuid() != 0)
+            continue;
         c.prepare(path);
 
         const QString problem = preparePrivateFolder(path);
